writeClassRaster answers OutOfMemory only when memory runs out during the writePng call. The palette and the row callback are set up before that, so a failed allocation there leaves the function as std::bad_alloc instead of a ResultCode. The pixel buffer is allocated only when the first image row is requested, inside the running PNG writer, and always for 64 rows, even on a shorter map. Running out of memory anywhere in the raster should return OutOfMemory, the buffer should be allocated before PNG writing starts, and it should be no taller than the image. The pixels must stay the same.

writeClassRaster promises a ResultCode, and its catch of std::bad_alloc shows that running out of memory is meant to be one of the answers. The try block, however, contains only the writePng call. Above it, image.palette grows by a push_back and image.row receives a lambda through a std::function. The push_back can allocate, and the std::function may do so as well. If one of these allocations fails, the exception passes straight to the caller. In map_run.cpp the result of writeClassRaster is returned as a ResultCode, so an exception there bypasses the normal way of reporting a failure.

The second weakness is the moment at which the largest buffer is claimed. tile starts empty and is resized inside image.row, so the allocation happens when writePng asks for its first row. By then the writer has probably put the start of the PNG into the file and set up its zlib state. The exception is caught in the end, but it first has to travel through the writer from a callback that looks as if it only supplies pixels. Nothing requires this delay, because the width and height are known before the lambda is created.

The resize also uses kTileRows times the width whatever the height is. For a map with alongI 1000 and alongJ 10, the present code reserves 64000 bytes although only 10 rows exist. If I size the buffer by the smaller of kTileRows and image.height, it takes 10000 bytes. The saving is modest, but the allocation has to move anyway, and its proper size is available in the same place.

To bring everything under the handler, I put the drawing into an internal function that returns the bool of writePng and lets std::bad_alloc through. writeClassRaster then becomes a thin function that calls it inside the try block and maps true to Ok, false to CannotCreate and the exception to OutOfMemory. I could instead widen the try block around the present body, but that would nest the palette setup and the callback one level deeper and leave one long function doing three jobs. The public signature stays as it is, so the callers in map_run.cpp and fuzz_map.cpp still compile.

The loop that turns map lines into image rows becomes a function of its own, which receives a pointer to memory that already exists. This makes it plain that filling the tile cannot allocate, which is the property I want the callback to have. The arithmetic stays the same: row y shows j = alongJ - y, the line is read backwards from element alongJ - top - 1, kOutsideArea becomes the outside index, and any other cell becomes its value minus one. With alongJ 10 and top 0, the first row reads element 9 of each line, and row 9 reads element 0, before and after the change.

One detail needs care. At present tile.empty() tells the callback that nothing has been turned yet, and a tile allocated in advance is no longer empty. I therefore keep the number of rows the tile currently holds, starting at zero. With tileTop 0 and zero rows held, the test y >= tileTop + tileHeld is true for y = 0, so the first call fills the tile. Leaving the old test in place would skip that fill and write rows of zeros, which is the index of the flattest class.

Holding the real row count also describes the last tile correctly. With alongI 1000 and alongJ 100, the first fill covers rows 0 to 63, and the request for row 64 sets tileTop to 64 and the count to 36. Rows up to 99 are then served without another fill. The present condition reaches the same decisions for these rows because it compares against tileTop + 64, and the buffer is 64000 bytes in both versions. The later tiles are never taller than the first, so the buffer always has room for them.

writePng may still allocate for itself while it runs, and zlib probably does. Those failures remain handled as they are: a std::bad_alloc becomes OutOfMemory, and a false return becomes CannotCreate. What I can guarantee from here is that the raster's own allocations are finished before the writer starts and that the row callback adds none.

A test should pin down the pixels for a height below 64, exactly 64 and slightly above 64, with non-square maps so that a swapped index shows up, and with cells outside the area. For the memory side, a test could replace operator new so that it fails at each allocation in turn, and check that writeClassRaster returns OutOfMemory for the failures in its own setup and lets no std::bad_alloc escape.

@@ -19,6 +19,23 @@
 const Colour kClassColours[kMostThresholds + 1] = {
     {0xE0, 0xE0, 0xE0}, {0xDD, 0xAA, 0x33}, {0xBB, 0x55, 0x66}, {0x00, 0x44, 0x88}, {0, 0, 0}};
 
+// Fills `tile` with the image rows from `top` on, `rows` of them, each alongI palette indices
+// long: the class of each cell, or `outside`. The image's rows run along i, the map's lines
+// along j: each line is read in a run of `rows` cells. Allocates nothing.
+void turnRows(const ClassMap& classes, int top, int rows, std::uint8_t outside,
+              std::uint8_t* tile) {
+  const std::size_t width = static_cast<std::size_t>(classes.alongI);
+  for (std::int64_t i = 1; i <= classes.alongI; ++i) {
+    // Row y shows j = alongJ - y, at element alongJ - y - 1 of a line.
+    const std::uint8_t* const cells = classes.line(i) + (classes.alongJ - top - 1);
+    for (int r = 0; r < rows; ++r) {
+      const std::uint8_t cell = *(cells - r);
+      tile[static_cast<std::size_t>(r) * width + static_cast<std::size_t>(i - 1)] =
+          cell == kOutsideArea ? outside : static_cast<std::uint8_t>(cell - 1);
+    }
+  }
+}
+
 }  // namespace
 
 // The first and the steepest always, the middle ones in order.
@@ -27,8 +44,12 @@
   return std::vector<Colour>(kClassColours, kClassColours + count + 1);
 }
 
-ResultCode writeClassRaster(std::FILE* file, const ClassMap& classes, const Thresholds& thresholds,
-                            const Circle& area) {
+namespace {
+
+// Draws the class raster and writes it to `file`. Returns false where writePng does; lets
+// std::bad_alloc through to writeClassRaster.
+bool drawClassRaster(std::FILE* file, const ClassMap& classes, const Thresholds& thresholds,
+                     const Circle& area) {
   PaletteImage image;
   image.width = static_cast<int>(classes.alongI);
   image.height = static_cast<int>(classes.alongJ);
@@ -36,33 +57,33 @@
   image.palette.push_back({0xFF, 0xFF, 0xFF});  // outside the area
   const std::uint8_t outside = static_cast<std::uint8_t>(image.palette.size() - 1);
   if (area.given) image.transparent = outside;
-  // The image's rows run along i, the map's lines along j: the rows are turned out of the
-  // lines kTileRows at a time, so that each line is read in runs.
+  // The rows are turned out of the map's lines kTileRows at a time. The tile is allocated
+  // here, before writePng starts; image.row only fills it.
   constexpr int kTileRows = 64;
-  std::vector<std::uint8_t> tile;
+  std::vector<std::uint8_t> tile(static_cast<std::size_t>(std::min(kTileRows, image.height)) *
+                                 static_cast<std::size_t>(image.width));
   int tileTop = 0;
+  int tileHeld = 0;  // the rows the tile holds, from tileTop on: none yet
   image.row = [&](int y, std::uint8_t* pixels) {
-    if (tile.empty() || y < tileTop || y >= tileTop + kTileRows) {
+    if (y < tileTop || y >= tileTop + tileHeld) {
       tileTop = y - y % kTileRows;
-      const int rows = std::min(kTileRows, image.height - tileTop);
-      tile.resize(static_cast<std::size_t>(kTileRows) * static_cast<std::size_t>(image.width));
-      for (std::int64_t i = 1; i <= classes.alongI; ++i) {
-        // Row y shows j = alongJ - y, at element alongJ - y - 1 of a line.
-        const std::uint8_t* const cells = classes.line(i) + (classes.alongJ - tileTop - 1);
-        for (int r = 0; r < rows; ++r) {
-          const std::uint8_t cell = *(cells - r);
-          tile[static_cast<std::size_t>(r) * static_cast<std::size_t>(image.width) +
-               static_cast<std::size_t>(i - 1)] =
-              cell == kOutsideArea ? outside : static_cast<std::uint8_t>(cell - 1);
-        }
-      }
+      tileHeld = std::min(kTileRows, image.height - tileTop);
+      turnRows(classes, tileTop, tileHeld, outside, tile.data());
     }
     const std::uint8_t* const row =
         &tile[static_cast<std::size_t>(y - tileTop) * static_cast<std::size_t>(image.width)];
     std::copy(row, row + image.width, pixels);
   };
+  return writePng(file, image);
+}
+
+}  // namespace
+
+ResultCode writeClassRaster(std::FILE* file, const ClassMap& classes, const Thresholds& thresholds,
+                            const Circle& area) {
+  // All that the raster allocates is allocated within this call.
   try {
-    return writePng(file, image) ? Ok : CannotCreate;
+    return drawClassRaster(file, classes, thresholds, area) ? Ok : CannotCreate;
   } catch (const std::bad_alloc&) {
     return OutOfMemory;
   }
